The small hand-written cases for the IMM index (probe, header block walk, ten line end limit, previous boundary, first match) only run through the single pass over the mapping, because files that small never reach the chunked scan. A mistake in how the chunked scan applies these rules could therefore slip past the cases that state them most exactly. These cases should hold for both ways of splitting. We also want coverage for chunk edges falling on any byte of a message head, lines longer than a chunk, repeated walks stopped by the previous boundary, and files that end inside a message head.

The boundary cases call `IndexOf(bytes, true)` on files of a few hundred bytes and compare the result with offsets worked out by hand. `CurrentImmScanShape()` starts with a `minLength` of 16 MiB, and its comment says that smaller files are split by one pass over the mapping. So these cases exercise one of the two ways in which the reader builds the IMM index. The other way, with candidates found ahead by `ImmCandidateScanner`, is not touched by them.

The two ways share the rules but not the route to the answer. For each candidate a worker answers the probe and records the CR LF line ends that a walk would climb, and it does so from the bytes read around its chunk. When the bytes run out, `probe` is -1 or `walkWhole` is false, and the split has to obtain the answer differently. The floor of the walk is applied later still, on the splitting thread. Each of these steps can go wrong while the single pass stays right.

There is already a chunked comparison that uses a generated corpus, its bare LF form and a crowded synthetic file. It is broad, but a mismatch there is a difference between two long vectors, and it says little about which rule broke. The hand-written cases each isolate one rule and state its offset, so running them both ways gives a failure that points at its cause.

The simplest way to get there is a helper that returns the one-pass index after checking it against several scan shapes. I call it `IndexBothWays`. It builds the index once with the default shape, then again under `ChunkedScan` for each shape, and expects equality each time. Because it returns the one-pass result, every present expectation keeps its meaning and its literal offsets, and a case changes only in the function it calls.

I considered testing `ImmCandidateScanner` directly, by reading `probe`, `pairs` and `walkWhole` for each candidate. That would tie these tests to how the work is divided between the workers and the split. What the program promises is the index, and the header of the scanner describes the candidate data as a means to it. Comparing indexes leaves that division free to change and still notices a wrong answer from either side.

The shapes need some thought. Three of them use 64-byte chunks and read 16 bytes before and none after, 64 on both sides, and 128 on both sides. The fourth uses a 4096-byte chunk, which holds most of the small files whole. `ChunkedScan` sets `minLength` to 0 itself, so even a file of 60 bytes goes through the scanner. The failure message names the chunk, before and after values, since several shapes share the chunk size.

Chunk edges deserve a sweep instead of a few lucky positions. I put a prefix of 0 to 63 bytes and a line break in front of a fixed set of messages, so that every byte after the prefix takes each position within a 64-byte chunk. For shift 0 the expected index is 0, 59, 118 and 300. The line feed at 59 starts a candidate whose text runs over the edge at 64. For shift 5 the same line feed is at 64 and is itself the first byte of a chunk.

The same sweep moves the end of the bytes read. With 0, 64 and 128 bytes after the chunk, that end lies anywhere from 1 to 192 bytes past the line feed. The rejected candidate is followed by nine filler lines, and its ten-line probe covers 140 bytes, so some shifts cut the probe short and others do not. The walk to the "From:" line passes 29 bytes above the candidate, which falls within what 16 bytes before the chunk sometimes reach and sometimes miss. The bare LF form of each file goes through `reftest::ImmIndex`, because there the walk finds no pair at all.

Lines longer than a chunk are a separate matter, since the probe then has to cross chunks that hold no line end. I use lengths around 64 and up to 5000, the last being more than the 4096 bytes that the largest shape reads after a chunk. The accepted candidate has two long lines between MIME-Version and "Subject:", and the rejected one has long lines between its header names. That walk meets seven line ends before it has found all three names, so the limit of ten plays no part.

The floor of the walk is the rule that depends on the index built so far, which makes it the one a worker cannot answer. The present case checks one rejected candidate under one accepted boundary. A run of 40 such pairs, with bodies of changing length, checks that the floor is renewed each time. Each rejected candidate must end at the "Subject:" line just below the accepted line feed, although the recorded line ends may go on above it.

The end of the file is the last gap. I take a file of 138 bytes and split every prefix of it from 58 bytes on. At 117 bytes the second candidate lacks its final character, so the index is 0 and 117. At 118 it is complete, no name follows it, and the index is 0, 71 and 118, with 71 the "From:" line. At 130 the later name is still only "To", so the middle entry stays 71. At 131 the colon is there and the middle entry becomes the line feed at 100.

That file is also useful for the chunk edges. The later "To: late" line begins at 128, exactly where the second 64-byte chunk ends, while the candidate at 100 lies inside that chunk. With no bytes asked for after the chunk, the worker's data stop right before the name that decides the probe. A scan that took the end of its buffer for the end of the file would answer 71 where the single pass answers 100.

Two places turn CR LF into bare LF with the same loop written out, and the sweep needs the conversion a third time. I move it into one helper, `BareLf`, which keeps the same condition: a CR is dropped only when an LF follows it. A lone CR, including one at the very end, stays. The corpus checks then compare the same bytes as before.

Some cases run in a loop, and the helper's own expectation does not know which iteration it serves. `SCOPED_TRACE` with the case name, the filler count, the shift, the length or the size fills that in, and it covers both the helper's checks and the caller's. The cost is five splits per input instead of one, on files that are mostly a few hundred bytes, which I expect to be small. No production code has to change, as the scanner already promises the same index.

@@ -50,6 +50,35 @@
     return shape;
 }
 
+// `text` with every CR LF pair turned into a bare LF; a lone CR stays.
+std::string BareLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+            out.push_back(text[i]);
+    }
+    return out;
+}
+
+// Chunks that cut a small file into pieces, with little or more of it read
+// around each, and one chunk larger than most files of these tests.
+std::vector<ImmScanShape> SmallShapes() {
+    return {Shape(64, 16, 0, 3), Shape(64, 64, 64, 2), Shape(64, 128, 128, 2), Shape(4096, 8192, 4096, 1)};
+}
+
+// The index that one pass over a small file gives, checked to be the one
+// that the chunked scan gives too.
+U IndexBothWays(const std::string& bytes) {
+    const U onePass = IndexOf(bytes, true);
+    for (const ImmScanShape& shape : SmallShapes()) {
+        ChunkedScan chunked(shape);
+        EXPECT_EQ(IndexOf(bytes, true), onePass)
+            << "chunk " << shape.chunk << ", before " << shape.before << ", after " << shape.after;
+    }
+    return onePass;
+}
+
 } // namespace
 
 TEST(ImmSplit, BoundariesFollowTheProbeAndTheWalk) {
@@ -63,7 +92,7 @@
         const std::string second = Lines({"Received: b", "MIME-Version: 1.0", "Subject: two", "", "body two"});
         const std::string bytes = first + second;
         const uint64_t lf = first.size() + std::string("Received: b\r").size();
-        EXPECT_EQ(IndexOf(bytes, true), (U{0, lf, bytes.size()}));
+        EXPECT_EQ(IndexBothWays(bytes), (U{0, lf, bytes.size()}));
     }
     // Rejected (no header name within eight lines after MIME-Version): the
     // walk climbs to the top of the header block, the "From:" line.
@@ -73,7 +102,7 @@
             Lines({"", "body"});
         const std::string bytes = first + second;
         const uint64_t from = first.size() + std::string("Received: b\r\n").size();
-        EXPECT_EQ(IndexOf(bytes, true), (U{0, from, bytes.size()}));
+        EXPECT_EQ(IndexBothWays(bytes), (U{0, from, bytes.size()}));
     }
     // The probe reads ten lines from the line feed on: a header name on the
     // eighth line after MIME-Version counts, on the ninth it does not.
@@ -82,7 +111,8 @@
             Lines({"Received: b", "MIME-Version: 1.0"}) + Fillers(fillers) + Lines({"To: late", "", "b"});
         const std::string bytes = first + second;
         const uint64_t lf = first.size() + std::string("Received: b\r").size();
-        const U index = IndexOf(bytes, true);
+        SCOPED_TRACE("fillers " + std::to_string(fillers));
+        const U index = IndexBothWays(bytes);
         ASSERT_EQ(index.size(), 3u) << fillers;
         if (fillers == 7)
             EXPECT_EQ(index[1], lf);
@@ -111,7 +141,8 @@
         {"bare LF lines", "a\nMIME-Version: 1.0\nSubject: a\n\nb\nMIME-Version: 1.0\nFrom: c\n", 2},
     };
     for (const Case& c : cases) {
-        const U index = IndexOf(c.bytes, true);
+        SCOPED_TRACE(c.name);
+        const U index = IndexBothWays(c.bytes);
         EXPECT_EQ(index.size(), c.messages + 1) << c.name;
         EXPECT_EQ(index, reftest::ImmIndex(c.bytes)) << c.name;
     }
@@ -126,7 +157,7 @@
     // Ten pairs up from the MIME-Version line end at the CR that ends
     // "X-1: v"; the "From:" line above is not reached.
     const uint64_t cr = first.size() + top.size() - 2;
-    EXPECT_EQ(IndexOf(bytes, true), (U{0, cr, bytes.size()}));
+    EXPECT_EQ(IndexBothWays(bytes), (U{0, cr, bytes.size()}));
 }
 
 TEST(ImmSplit, WalkNeverGoesBelowThePreviousBoundary) {
@@ -139,9 +170,27 @@
     const uint64_t thirdLf = first.size() + second.size() - 1;
     // Unbounded, the walk would climb into the first message.
     ASSERT_LT(reftest::WalkBack(bytes, thirdLf, 0), secondLf);
-    const U index = IndexOf(bytes, true);
+    const U index = IndexBothWays(bytes);
     const uint64_t subjectTwo = first.size() + std::string("Received: b\r\nMIME-Version: 1.0\r\n").size();
     EXPECT_EQ(index, (U{0, secondLf, subjectTwo, bytes.size()}));
+}
+
+TEST(ImmSplit, EachWalkStopsAtTheBoundaryJustBeforeIt) {
+    RunningFlag running;
+    // Accepted and rejected candidates by turns: every walk from a rejected
+    // one ends at the "Subject:" line below the accepted line feed, the
+    // highest line start above the floor.
+    const std::string head = Lines({"Received: b", "MIME-Version: 1.0"});
+    std::string bytes = Lines({"Received: a", "MIME-Version: 1.0", "Subject: one", "", "b"});
+    U expected{0};
+    for (size_t i = 0; i < 40; ++i) {
+        expected.push_back(bytes.size() + std::string("Received: b\r").size());
+        expected.push_back(bytes.size() + head.size());
+        bytes += head + Lines({"Subject: two", "", std::string(i % 7, 'h'), "MIME-Version: 1.0"}) + Fillers(9);
+    }
+    expected.push_back(bytes.size());
+    EXPECT_EQ(IndexBothWays(bytes), expected);
+    EXPECT_EQ(reftest::ImmIndex(bytes), expected);
 }
 
 TEST(ImmSplit, BareLineFeedFilesStayLinear) {
@@ -168,12 +217,7 @@
     EXPECT_GT(index.size(), 100u);
 
     // The same file with bare LF line ends: no walk finds a CR LF pair.
-    std::string lf;
-    lf.reserve(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        if (!(bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n'))
-            lf.push_back(bytes[i]);
-    }
+    const std::string lf = BareLf(bytes);
     EXPECT_EQ(IndexOf(lf, true), reftest::ImmIndex(lf));
 
     // Most messages of the generator begin at their "From:" line (the rest
@@ -232,11 +276,7 @@
     TempDir dir;
     const std::string corpus = MakeCorpus(dir, "1");
     ASSERT_FALSE(corpus.empty());
-    std::string bareLf;
-    for (size_t i = 0; i < corpus.size(); ++i) {
-        if (!(corpus[i] == '\r' && i + 1 < corpus.size() && corpus[i + 1] == '\n'))
-            bareLf.push_back(corpus[i]);
-    }
+    const std::string bareLf = BareLf(corpus);
     // Rejected candidates close together, so walks meet the previous
     // boundary, climb ten line ends or find all three names; long lines, so
     // probes and walks run past the bytes read around a chunk.
@@ -261,6 +301,66 @@
         ChunkedScan chunked(shape);
         for (size_t i = 0; i < inputs.size(); ++i)
             EXPECT_EQ(IndexOf(*inputs[i].second, true), expected[i]) << inputs[i].first << ", chunk " << shape.chunk;
+    }
+}
+
+TEST(ImmSplit, ChunkEdgesMayFallOnAnyByte) {
+    RunningFlag running;
+    const std::string first = Lines({"MIME-Version: 1.0", "Subject: one", "", "body one"});
+    const std::string accepted = Lines({"Received: b", "MIME-Version: 1.0", "Subject: two", "", "body two"});
+    const std::string rejected =
+        Lines({"Received: c", "From: f", "To: t", "Subject: s", "MIME-Version: 1.0"}) + Fillers(9);
+    // Prefixes that grow by one byte move every byte after them through all
+    // positions in a chunk of 64 bytes, and with it the ends of the bytes
+    // read around the chunk through the probes and the walks.
+    for (size_t shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        const std::string start = std::string(shift, 'p') + "\r\n" + first;
+        const std::string bytes = start + accepted + rejected;
+        const uint64_t lf = start.size() + std::string("Received: b\r").size();
+        const uint64_t from = start.size() + accepted.size() + std::string("Received: c\r\n").size();
+        EXPECT_EQ(IndexBothWays(bytes), (U{0, lf, from, bytes.size()}));
+
+        const std::string bare = BareLf(bytes);
+        EXPECT_EQ(IndexBothWays(bare), reftest::ImmIndex(bare));
+    }
+}
+
+TEST(ImmSplit, LinesLongerThanAChunkAreProbedAndClimbed) {
+    RunningFlag running;
+    const std::string first = Lines({"Received: a", "MIME-Version: 1.0", "Subject: one", "", "b"});
+    for (size_t length : {40u, 63u, 64u, 65u, 200u, 1000u, 5000u}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string longLine = "X-Long: " + std::string(length, 'v');
+        const std::string accepted =
+            Lines({"Received: b", "MIME-Version: 1.0", longLine, longLine, "Subject: two", "", "b"});
+        // Seven line ends up to the "From:" line, the last of the three names.
+        const std::string rejected = Lines({"Received: c", "From: f", longLine, "To: t", longLine, "Subject: s",
+                                            longLine, "MIME-Version: 1.0", longLine}) +
+                                     Fillers(8);
+        const std::string bytes = first + accepted + rejected;
+        const uint64_t lf = first.size() + std::string("Received: b\r").size();
+        const uint64_t from = first.size() + accepted.size() + std::string("Received: c\r\n").size();
+        EXPECT_EQ(IndexBothWays(bytes), (U{0, lf, from, bytes.size()}));
+    }
+}
+
+TEST(ImmSplit, FileMayEndAnywhereInAMessageHead) {
+    RunningFlag running;
+    const std::string first = Lines({"Received: a", "MIME-Version: 1.0", "Subject: one", "", "body one"});
+    const std::string second =
+        Lines({"Received: b", "From: f", "To: t", "Subject: two", "MIME-Version: 1.0", "X-A: 1", "To: late"});
+    const std::string whole = first + second;
+    const uint64_t from = first.size() + std::string("Received: b\r\n").size();
+    const uint64_t lf = whole.find("\nMIME-Version", first.size());
+    const uint64_t candidateEnd = lf + std::string("\nMIME-Version: 1.0").size();
+    const uint64_t nameEnd = whole.find("To: late") + std::string("To:").size();
+    for (uint64_t size = first.size(); size <= whole.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // No candidate until its text is whole; then the walk decides until
+        // the header name after it is whole, and the probe from there on.
+        const U expected = size < candidateEnd ? U{0, size} : U{0, size < nameEnd ? from : lf, size};
+        EXPECT_EQ(IndexBothWays(whole.substr(0, size)), expected);
     }
 }
 
